When a reply cannot be decoded or built, the error says too little to find the cause. A failed inflate does not say which step failed, and no decode or encode error says how many bytes that step was given. Errors from building a reply leave out the call number. A fault in the received stream does not show the frame's header, how many frames that read had already yielded, or how many bytes are thrown away. Put these facts into the messages, without quoting any of the body, so that one log line is enough to tell a wrong key from a damaged stream.

The errors here are built from an event, usually a call number, and the text that the codec or the cipher returned. That names the reply, but it says little about the bytes. Once a fault is returned the bytes are gone, because OnReceive calls reset() and then returns the status. The message is therefore the only evidence left, and whatever it omits cannot be recovered afterwards.

In decodeReplyBody the two failures are uneven. The decrypt branch says "cannot decrypt the body", but the inflate branch puts z.error directly after the event and call, so the reader has to guess the step from the codec's wording. Neither branch gives a size. This hurts most when the body is both zipped and encrypted: Decrypt is given the inflated bytes in staged, and their count differs from the length in the header. AESHelper refuses a length that is not a positive multiple of 16, so that count is the first thing I want to know.

In encodeReply the three messages name only the event, although netCall is a parameter. The dev server passes the caller's call id for a reply and 0 for a push, so leaving out the call number hides which request failed. The zip failure also has no step name, and the message about the length field gives neither the size that was too large nor the largest size allowed.

I describe the input of a step with one small helper, stepInput, which takes the staged span and the original body span. If both start at the same address, no earlier step has run and it gives just the size. Otherwise it gives the staged size and the size of the body it was made from. Comparing data() works because staged begins as a view of body and is only pointed at another buffer after a step has succeeded. A separate flag argument would repeat what the two spans already show, and each call could get it wrong.

For the stream I add the context in one place, in the branch that handles a failed status, and not at each point that sets an error. The loop moves pos only after a frame has been decoded, so when it stops on a fault, pos is still at the header of the faulty frame. Any fault that ends the loop then gets the same ending, and one introduced later gets it too. decodeReplyBody could not supply this itself, since it knows neither the position nor the bytes that follow.

The ending has three parts: the header in hex, the number of frames cut earlier in the same read, and the number of bytes dropped. The raw header matters because decoded fields hide things. A flag byte of 7 and a flag byte of 1 would both just mean that a step runs, and a stream that is out of step often shows ordinary text where the length should be. I group the hex by field, so the length, the two flags, the event and the call can be read without counting digits.

Here is an example with encryption but no compression. One read holds a good frame with a two-byte body, 14 bytes in all, followed by a frame for event 6 and call 2 whose encrypt flag is 1 and whose body is 17 bytes. Today the error is "reply event 6 call 2: cannot decrypt the body: " and then the cipher's reason. With the change the reason is followed by " (17 bytes); header [00000011 01 00 0006 00000002], frames cut before it in this read: 1, bytes dropped: 29". The 29 is the 12-byte header plus the 17 body bytes, and 17 is plainly not a multiple of 16.

The second example is on the building side. With an unusable key, encrypting a 20-byte body for event 12 and call 7 gives "reply event 12: cannot encrypt the body: " and the reason. It becomes "reply event 12 call 7: cannot encrypt the body: ", the same reason, and " (20 bytes)". If encryption succeeds and zipping then fails, the message reads "32 bytes made from a body of 20", because PKCS7 padding takes 20 bytes up to 32.

Order matters in the failure branch. When bytes were held back from an earlier read, data is a view of m_data, so the header has to be formatted before reset() clears that buffer. The count of dropped bytes is data.size() - pos, which covers the faulty frame and everything after it, including bytes that arrived in earlier reads. Taking 12 bytes at pos is safe, because the loop condition requires that many before a header is read, and a fault leaves pos where it was.

I quote the header and nothing from the body. Bodies can carry private text, and after decryption they would be readable in a log. The sizes and the header are enough to separate the likely causes: a size that is no multiple of 16 points to damage or a wrong flag, while a proper size with a padding error points to the key. The helper for the hex text takes a span of exactly kPackageHeadSize bytes, so it cannot run on into the body.

Behaviour other than the texts stays as it is in these lines. The same conditions fail, the result still carries no data on failure, and frames before the fault have still reached the sink. The phrases "cannot decrypt the body" and "does not fit the length field" survive inside the longer messages. Code that compares a whole message would notice the difference, as would code that expects the colon right after the event number in an encodeReply error, so existing tests still have to be checked for that.

A test should send the two-frame read above and look for the grouped header, the frame count of 1 and the 29 dropped bytes. It should then split the same stream inside the second frame, where the frame count becomes 0 but the dropped bytes stay 29. That split case also covers the path where the header has to be read before the buffer is cleared. A further case should zip a body whose inflated size is not a multiple of 16, set both flags and expect both sizes in the error. For encodeReply, an unusable key and a non-zero call number are enough to pin the call and the size.

@@ -18,6 +18,32 @@
 
 namespace pc::net {
 
+namespace {
+
+// What a step of the coding was given, for its error: "17 bytes", or "17 bytes made from a body of
+// 37" when an earlier step had already turned the body into something else.
+std::string stepInput(std::span<const std::uint8_t> staged, std::span<const std::uint8_t> body) {
+    // Until a step has succeeded, `staged` is a view of the body itself.
+    if (staged.data() == body.data())
+        return fmt::format("{} bytes", staged.size());
+    return fmt::format("{} bytes made from a body of {}", staged.size(), body.size());
+}
+
+// The header bytes in hex, one group per field: "00000002 00 00 0005 00000001". Shows what the
+// decoded fields hide, such as a flag of 7 or text where a length should be.
+std::string headerHex(std::span<const std::uint8_t, kPackageHeadSize> in) {
+    std::string text;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        // The offsets of encrypt, compress, event type and call number.
+        if (i == 4 || i == 5 || i == 6 || i == 8)
+            text += ' ';
+        text += fmt::format("{:02x}", in[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Byte layout, shared with read(): length at 0, encrypt at 4, compress at 5, event type at 6 and
 // call number at 8. The two methods must change together.
 void ReplyHeader::write(std::span<std::uint8_t, kPackageHeadSize> out) const {
@@ -47,8 +73,9 @@
         // The cap applies to the inflated size, which the length in the header does not tell.
         CodecResult z = gzipDecompress(body, limits.maxInflatedBody);
         if (!z) {
-            r.error = fmt::format("reply event {} call {}: {}", header.eventType, header.netCall,
-                                  z.error);
+            r.error = fmt::format("reply event {} call {}: cannot inflate the body: {} ({})",
+                                  header.eventType, header.netCall, z.error,
+                                  stepInput(body, body));
             return r;
         }
         r.data = std::move(z.data);
@@ -59,8 +86,10 @@
     if (header.encrypt != 0 && !staged.empty()) {
         CipherResult c = cipher.Decrypt(staged);
         if (!c) {
-            r.error = fmt::format("reply event {} call {}: cannot decrypt the body: {}",
-                                  header.eventType, header.netCall, c.error);
+            // The cipher judges the inflated size, which differs from the length in the header.
+            r.error = fmt::format("reply event {} call {}: cannot decrypt the body: {} ({})",
+                                  header.eventType, header.netCall, c.error,
+                                  stepInput(staged, body));
             r.data.clear();
             return r;
         }
@@ -89,14 +118,17 @@
         CipherResult c = cipher.Encrypt(staged);
         if (!c)
             return {{},
-                    fmt::format("reply event {}: cannot encrypt the body: {}", eventType, c.error)};
+                    fmt::format("reply event {} call {}: cannot encrypt the body: {} ({})",
+                                eventType, netCall, c.error, stepInput(staged, body))};
         encrypted = std::move(c.data);
         staged = encrypted;
     }
     if (bZip) {
         CodecResult z = gzipCompress(staged);
         if (!z)
-            return {{}, fmt::format("reply event {}: {}", eventType, z.error)};
+            return {{},
+                    fmt::format("reply event {} call {}: cannot zip the body: {} ({})", eventType,
+                                netCall, z.error, stepInput(staged, body))};
         zipped = std::move(z.data);
         staged = zipped;
     }
@@ -104,7 +136,9 @@
     // describe.
     if (staged.size() > static_cast<std::size_t>(INT32_MAX))
         return {{},
-                fmt::format("reply event {}: the body does not fit the length field", eventType)};
+                fmt::format("reply event {} call {}: the body does not fit the length field "
+                            "({}, at most {})",
+                            eventType, netCall, stepInput(staged, body), INT32_MAX)};
     ReplyHeader h{static_cast<std::int32_t>(staged.size()), static_cast<std::uint8_t>(bEncrypt),
                   static_cast<std::uint8_t>(bZip), eventType, netCall};
     CodecResult r;
@@ -148,6 +182,8 @@
     const std::span<const std::uint8_t> data =
         direct ? bytes : std::span<const std::uint8_t>(m_data);
     std::size_t pos = 0;
+    // Frames handed to the sink by this call, told in the error of a faulty one.
+    std::size_t framesCut = 0;
     CodecStatus status;
     while (data.size() - pos >= kPackageHeadSize) {
         ReplyHeader h = ReplyHeader::read(
@@ -179,8 +215,16 @@
         }
         pos += kPackageHeadSize + length;
         sink(DecodedReply{h.eventType, h.netCall, std::move(decoded.data)});
+        ++framesCut;
     }
     if (!status) {
+        // Only a decoded frame moves `pos`, so it is still at the faulty header. The header is
+        // quoted, but nothing of the body, which may be private. This has to come before reset(),
+        // as `data` may be a view of m_data.
+        const auto header = data.subspan(pos).first<kPackageHeadSize>();
+        status.error += fmt::format(
+            "; header [{}], frames cut before it in this read: {}, bytes dropped: {}",
+            headerHex(header), framesCut, data.size() - pos);
         reset();
         return status;
     }
